The header `lib/files.h` offers `create_file_exclusive`, which creates a file when none of that name exists and returns false otherwise, yet the file tests never call it. A regression that overwrites an existing file, or lets two racing callers both believe they created it, would go unnoticed.

Please cover its promises:
- a new file arrives complete
- an existing file, even an empty one, keeps its content
- exactly one of several racing writers wins, and they all read the winner's bytes
- secrets are owner-only
- a missing parent folder is an error
- no temporary files stay behind

`create_file_exclusive` sits in `lib/files.h` beside `write_file_atomic`, and its comment makes a precise promise: it creates the file only when no file of that name exists, it returns false when one did, and two processes that race both see the one file. The tests check the replacing write in detail, but they have no call to the exclusive one. The opening comment, which lists what is covered, does not mention it either.

That gap matters because the two functions differ in exactly the property that is easy to lose. The header calls the exclusive creation the same write as `write_file_atomic`, put in place without replacing anything. If the last step ever became an ordinary rename, or an existence check followed by a rename, a simple call on a fresh path would still look right. The damage would show only when a file is already there or when two callers arrive together, so those are the situations the tests have to set up.

The basic case gets a test of its own, placed before the secrets test. It creates `once.bin` with a NUL, a carriage return, a line feed and the byte 0xff, followed by 200000 letters, so the content is 200004 bytes long. The call must return true and the file must read back identically. The second call passes "other", which is 5 bytes. It must return false, and the file must still hold all 200004 bytes. An implementation that replaced the file would leave "other" there, and at present no check would notice.

An empty existing file deserves its own step. Code that judged existence by size or by content could take an empty file for a missing one. The test therefore empties `once.bin` with `write_file_atomic` and calls the exclusive creation again, expecting false and an unchanged empty file. A folder listing through `names_in` then has to show `once.bin` alone, which covers temporary files left by the successful call and by both refusals.

The race needs real threads, since a sequential test cannot tell an atomic creation from a check followed by a write. Each round starts four writers that wait on an atomic flag and then call `create_file_exclusive` on the same path. Writer 0 offers 100000 letters 'a' and writer 3 offers 103000 letters 'd', so every content has its own letter and its own length. A mixed or cut file therefore equals none of them. Exactly one call may return true.

Counting the winners is only half of the promise. A caller that gets false will probably go on to read the file at once, so the file has to be complete by the time the refusal comes back. Each thread therefore reads the file straight after its own call and stores the result in its own slot of `seen`. After the joins, every slot must equal the winner's content. The assertions run on the main thread, and the strings are compared inside `EXPECT_TRUE` so that a failure prints the round instead of a hundred thousand letters.

I run 20 rounds, because a single one could easily pass by lucky timing. The file is removed after each round, so the next one starts from a free name, and this also shows that a removed name can be created again. At the end the folder must be empty, which catches a temporary file left by any loser. I considered child processes, since the header speaks of processes, but threads reach the same function with much less machinery, and they already serve the neighbouring test of replacement.

The `secret` option belongs in the existing owner-only test, where `platform::is_owner_only` already judges the files. A file created exclusively with `secret` set must be owner-only. A following call without `secret` must return false and leave the file owner-only, so a refused caller cannot loosen it. I do not check the opposite case, a refused secret call on a file that others can read, because the header does not say explicitly what happens to the access rights there.

Failure must also stay distinct from refusal. For `no/such/f.txt` under a fresh folder there is no existing file, so returning false would tell the caller something untrue. The platform contract says that failures raise `platform::Error`, which is a `std::runtime_error`, so I expect that type, just as the neighbouring check on `write_file_atomic` does. Both calls come before the existing check that `no` was not created, so that one check now covers both, and its comment has to speak of two calls.

All of this stays on the public functions and the test helpers already in use, with `<atomic>`, `<thread>` and `<vector>` already included. The program itself is untouched. The expectations follow from the header's contract, and the one I infer rather than read there is that a refused call cleans up its temporary file. That is probably so, since a leftover after each refusal would be a defect in its own right.

@@ -1,6 +1,6 @@
-// Whole-file reads, atomic writes, owner-only secrets, paths and UTF-8. (The
-// Linux file modes behind "owner-only" are checked with the Linux layer's own
-// tests.)
+// Whole-file reads, atomic writes, exclusive creation, owner-only secrets,
+// paths and UTF-8. (The Linux file modes behind "owner-only" are checked with
+// the Linux layer's own tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST(Files, ExclusiveCreationWritesANewFileAndLeavesAnExistingOne) {
+  test::TempDir dir;
+  fs::path p = dir.path() / "once.bin";
+  const std::string bytes = std::string("\0\r\n\xff", 4) + std::string(200000, 'x');
+  EXPECT_TRUE(files::create_file_exclusive(p, bytes));
+  EXPECT_EQ(files::read_file(p), bytes);
+  EXPECT_FALSE(files::create_file_exclusive(p, "other"));
+  EXPECT_EQ(files::read_file(p), bytes);
+  // An empty file is an existing one too.
+  files::write_file_atomic(p, "");
+  EXPECT_FALSE(files::create_file_exclusive(p, "other"));
+  EXPECT_EQ(files::read_file(p), "");
+  // Neither the creation nor the refusals leave a temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"once.bin"});
+}
+
 TEST(Files, SecretsAreOwnerOnlyAndRewritingAsASecretMakesAFilePrivate) {
   test::TempDir dir;
   fs::path p = dir.path() / "config.json";
@@ -63,6 +79,13 @@
   EXPECT_FALSE(platform::is_owner_only(q));
   files::write_file_atomic(q, "{\"key\": 1}", true);
   EXPECT_TRUE(platform::is_owner_only(q));
+  // A file created exclusively can be a secret too, and a refused call without the option leaves
+  // it private.
+  fs::path r = dir.path() / "created.json";
+  EXPECT_TRUE(files::create_file_exclusive(r, "{}", true));
+  EXPECT_TRUE(platform::is_owner_only(r));
+  EXPECT_FALSE(files::create_file_exclusive(r, "[]"));
+  EXPECT_TRUE(platform::is_owner_only(r));
   // A missing file is an error, not a plain false, so it can't be mistaken for a readable one.
   EXPECT_THROW(platform::is_owner_only(dir.path() / "missing"), platform::Error);
 }
@@ -109,6 +132,38 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Files, RacingExclusiveCreationsAgreeOnOneWholeFile) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "once.bin";
+  constexpr int writers = 4;
+  // Each writer has its own letter and length, so a mixed or cut file equals no content.
+  auto content = [](int i) { return std::string(100000 + 1000 * i, static_cast<char>('a' + i)); };
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> created{0}, winner{-1};
+    std::vector<std::string> seen(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+      threads.emplace_back([&, i] {
+        const std::string mine = content(i);
+        while (!go) std::this_thread::yield();
+        if (files::create_file_exclusive(p, mine)) {
+          ++created;
+          winner = i;
+        }
+        // Won or lost, the file is there and whole as soon as the call returns.
+        seen[i] = files::read_file(p);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(created, 1) << "round " << round;
+    const std::string expected = content(winner);
+    for (const std::string& s : seen) EXPECT_TRUE(s == expected) << "round " << round;
+    files::remove_file(p);  // the next round starts without the file
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // no loser left its temporary file
+}
+
 TEST(Files, ErrorsCarryThePathAndTheSystemMessage) {
   test::TempDir dir;
   fs::path missing = dir.path() / "missing.txt";
@@ -125,9 +180,11 @@
     EXPECT_GT(what.size(), at + named.size() + 3) << "the system's reason follows the path: " << what;
   }
   EXPECT_THROW(files::read_file(dir.path()), std::runtime_error);  // a folder
-  // Missing parent folders are not created by this call, and the check below confirms that the
-  // failed write made none.
+  // Missing parent folders are created by neither of these calls, and the check below confirms
+  // that the failed writes made none. For the exclusive creation this is an error, not a false.
   EXPECT_THROW(files::write_file_atomic(dir.path() / "no" / "such" / "f.txt", "x"),
+               std::runtime_error);
+  EXPECT_THROW(files::create_file_exclusive(dir.path() / "no" / "such" / "f.txt", "x"),
                std::runtime_error);
   EXPECT_FALSE(files::exists(dir.path() / "no"));
 }
